The origin program can serve without TLS when it is started with `--plain`, but the serving test fetches a file over TLS only. If `--plain` stopped serving files, or quietly kept speaking TLS, that test would still pass. Please cover plain serving from outside as well: a program started with `--plain` should print its port line, answer a plain HTTP request for the served file with status 200 and all ten bytes, and end with the expected exit code when stopped. The existing TLS test must keep checking everything it checks today.

The serving test starts the program with `--root`, `--cert good` and `--ca-out`, waits for the port line, and sends one GET for `/digits.bin` through an `HttpProbe` that trusts the copied CA file. `HttpProbe::Options` has a `tls` member that defaults to true, and the test leaves it alone, so this fetch always goes through a TLS handshake. The probe can also speak plain TCP, which is what a check of `--plain` needs.

The gap follows from those values. Suppose the program accepted `--plain` but went on serving TLS. The serving test passes `--cert good` and never `--plain`, so it would still get status 200 and the body `0123456789`, and would pass. A test that only reads the port line would not notice either, because that line carries a port and a CA path and says nothing about the transport. Only a request sent without TLS can tell the two modes apart.

So I want a second serving test that starts the program with just `--plain` after the root, and probes the printed port with `.tls = false`. When the option works, the GET for `/digits.bin` gives 200 and `0123456789`, the same as over TLS. When the option is ignored, the probe sends bare request text to a TLS listener. No HTTP response head should come back, so `send` should throw `ProbeError` and the test fails. That makes a separate assertion about the transport unnecessary.

I considered adding a TLS probe against the plain server and expecting its handshake to fail. I leave that out, because the outcome depends on how the server treats bytes that are not an HTTP request. It may answer with an error, close the connection, or wait for more input, and in the last case the probe would sit there until its 30-second default timeout. The plain request already proves the point.

Copying the whole serving test would be the quickest route, but most of it would be repeated: the process specification, the request with its two expectations, and the stop with its platform-dependent exit code. I prefer to share those three pieces. Starting the program belongs in the fixture, because it needs `root()` and the temporary folder. A member `start_serving` puts `--root` and the served folder first and appends the options it is given, and `out()` names the output file so that the start and the polling agree on it. For the TLS test the resulting argument list is the same as today, in the same order.

The request and the stop need nothing from the fixture, so they can be free functions beside the other helpers. `expect_digits_served` takes the probe by reference instead of creating one from options. This matters for the stop check: today the probe is still alive when `child.stop()` is called, so any connection that the server kept open is still there at that moment. If the helper owned the probe, the connection would be closed before the stop, and the TLS test would exercise slightly less than it does now. With the probe declared in the test body, its lifetime stays as it is.

`expect_clean_stop` carries the existing exit-code rule with its comment. After `child.stop()`, the expected code is 0 where SIGTERM exists and 1 on Windows, where a stop terminates the program outright. The transport should make no difference here, so the plain test holds the program to the same rule. Both helpers use `EXPECT_EQ`, as the current lines do, so a wrong status does not prevent the body check or the stop.

The port line still needs an `ASSERT_TRUE` in each test body, because the probe dereferences the parsed result. I do not move that into a helper: a fatal assertion there would return only from the helper, and the test would carry on with an empty optional. The plain test does not compare the CA path. It passes no `--ca-out`, so the test has no path of its own to compare with, and the plain probe has no use for a certificate. The parser does require some CA path in the line, and the program probably prints one in plain mode too, so that has to be checked against the other test that uses the option.

Each test gets a fresh fixture and therefore a fresh temporary folder, so both can use `out.txt` without one reading the other's port. Neither passes a port number, and each connects to the port the program prints, so running them in parallel should not make them collide.

The comment at the top of the file speaks of a single serving test, which would no longer be true. It should say that there are two, one over TLS and one over plain HTTP, and that both poll an output file for the port. The description of the remaining tests, which run the program to its end, stays correct.

@@ -1,9 +1,9 @@
 /*
  * Runs the origin program as a separate process and judges it from outside, by its printed line,
  * its answers over the network and its exit code. The fixture gives each test a fresh folder
- * holding one ten-byte file to serve. The serving test sends the program's output to a file and
- * polls it, since the port is known only once the program has printed it. The other tests run the
- * program to its end and inspect the collected output.
+ * holding one ten-byte file to serve. The serving tests, one over TLS and one over plain HTTP,
+ * send the program's output to a file and poll it, since the port is known only once the program
+ * has printed it. The other tests run the program to its end and inspect the collected output.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
   return PortLine{static_cast<std::uint16_t>(port), line.substr(ca_at + ca_key.size())};
 }
 
+// Fetches the fixture's file and expects all of its bytes. The probe stays with the caller, so a
+// connection that the server keeps is still open when the program is stopped.
+void expect_digits_served(HttpProbe& probe) {
+  ProbeAnswer answer = probe.send("GET", "/digits.bin", {{"Host", "127.0.0.1"}});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "0123456789");
+}
+
+// Stops a serving program and checks the exit code it ends with.
+void expect_clean_stop(platform::ChildProcess& child) {
+  child.stop();
+  // SIGTERM ends it cleanly; Windows has no such request, and a stop there
+  // terminates the program with 1.
+  EXPECT_EQ(child.wait(), testbench::windows_test_program() ? 1 : 0);
+}
+
 class OriginProgramTest : public ::testing::Test {
  protected:
   OriginProgramTest() {
@@ -87,18 +103,23 @@
     write_file(root() / "digits.bin", "0123456789");
   }
   std::filesystem::path root() const { return folder_.path() / "root"; }
+  std::filesystem::path out() const { return folder_.path() / "out.txt"; }
+  // Starts the program on the served folder with `options` after it; what it prints goes to out().
+  platform::ChildProcess start_serving(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"--root", root().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return platform::ChildProcess::start({.program = PROGRAM,
+                                          .args = args,
+                                          .working_folder = std::nullopt,
+                                          .output_file = out()});
+  }
   TempFolder folder_;
 };
 
 TEST_F(OriginProgramTest, Program_PrintsPortAndServesUntilTerminated) {
-  auto out = folder_.path() / "out.txt";
   auto ca = folder_.path() / "ca.pem";
-  auto child = platform::ChildProcess::start(
-      {.program = PROGRAM,
-       .args = {"--root", root().string(), "--cert", "good", "--ca-out", ca.string()},
-       .working_folder = std::nullopt,
-       .output_file = out});
-  std::string line = wait_for_line(child, out);
+  auto child = start_serving({"--cert", "good", "--ca-out", ca.string()});
+  std::string line = wait_for_line(child, out());
   auto printed = read_port_line(line);
   // Must be an ASSERT, since the lines below dereference the result.
   ASSERT_TRUE(printed) << line;
@@ -106,13 +127,20 @@
   // The probe gets the copy written by --ca-out rather than the original, so the copied file is
   // exercised along with the server.
   HttpProbe probe({.port = printed->port, .ca_file = ca});
-  ProbeAnswer answer = probe.send("GET", "/digits.bin", {{"Host", "127.0.0.1"}});
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, "0123456789");
-  child.stop();
-  // SIGTERM ends it cleanly; Windows has no such request, and a stop there
-  // terminates the program with 1.
-  EXPECT_EQ(child.wait(), testbench::windows_test_program() ? 1 : 0);
+  expect_digits_served(probe);
+  expect_clean_stop(child);
+}
+
+TEST_F(OriginProgramTest, Program_ServesPlainHttpWhenAsked) {
+  auto child = start_serving({"--plain"});
+  std::string line = wait_for_line(child, out());
+  auto printed = read_port_line(line);
+  // An ASSERT here too, since the probe needs the port.
+  ASSERT_TRUE(printed) << line;
+  // This probe makes no TLS handshake, so a program that ignored --plain could not answer it.
+  HttpProbe probe({.port = printed->port, .tls = false});
+  expect_digits_served(probe);
+  expect_clean_stop(child);
 }
 
 TEST_F(OriginProgramTest, Program_EndsWhenPipedInputCloses) {
